The settings fuzz target is harder to follow than what it checks. When the input holds a stray CR, the comparison of values is skipped by looping over an empty vector chosen in a conditional expression. For all other inputs, that same expression copies every parsed section. Looking up a key and comparing its value is also written out twice, and so is the set of line break characters in the section name test and the write check. Please simplify this so the skip is plain and each rule stands once. The same inputs must pass and fail as today; only the condition text and line number in a failure message may differ.

The target parses a text into `first`, serializes it into `once`, and parses that again into `second`. It then makes two comparisons that only hold when the text has no stray CR: serializing `second` gives `once` again, and every keyed entry outside the preamble has the same value in both documents. One condition governs both comparisons, but the present code expresses it in two different ways. The first comparison sits inside `if (!strayCarriageReturn)`. The second is a range-for whose range is a conditional expression, giving an empty `std::vector<SettingsStore::Section>` when the flag is set and `first.sections` otherwise.

That conditional expression is the main problem. A reader has to work out that the empty vector means "skip this check", although the `if` just above already says so. It also has a cost: one operand is a temporary and the other an lvalue of the same class type, so the result is a temporary and `first.sections` is copied in full for each input without a stray CR. In a fuzz target that work is repeated constantly and serves no purpose, because the loop only reads the sections.

There is also smaller repetition. The comparison loop looks up a key, checks the pointer against `nullptr` and compares the value, and the write check at the end does the same with `reread`, `section` and `key`. The set of CR and LF is spelled once as a string in `WritableSection` and once as two character comparisons in the loop that builds `stored`. The flag itself is built by a loop that keeps or-ing into a bool, which is what `std::any_of` expresses directly.

I put both comparisons under one `if`, whose condition is a helper, `HasStrayCarriageReturn`, that asks the question of the text. The walk over the sections moves to `CheckSameValues`, which takes both documents by const reference and iterates over `before.sections` without a copy. Putting the two nested loops directly inside the `if` would also remove the conditional expression, but it would push the checks four levels deep in the entry function. With a named function, the entry function reads as a sequence of properties.

The lookup shared by both parts becomes `CheckValue`, which takes a document, a section, a key and the expected text. `CheckSameValues` still needs its own lookup in `before`, and it must go through `Find` rather than use `e.value`. The property concerns what a reader finds, and if a section or key occurs twice in the text, the entry being visited may not be the one `Find` returns. Comparing against `e.value` would therefore probably change the meaning of the check, so I keep the lookup and the check that it is not null.

For the line breaks I add `IsLineBreak` beside `IsBlank`. `WritableSection` becomes a `std::none_of` over the name, and the replacement loop becomes `std::replace_if` on `stored`. Both give the same results as before, including for an empty name, which `std::none_of` accepts just as `find_first_of` returning `npos` does. I include `<algorithm>` for these calls, and `<vector>` because the helper names `std::vector` itself.

Take the text "[a]\nk=1\r2\n". `SplitTextLines` drops a CR only before an LF, so the second line still holds its CR. Today the flag becomes true, the serialization check is skipped and the loop runs over an empty vector. In the new form `HasStrayCarriageReturn` returns true and neither comparison is entered. With "[a]\r\nk=1\r\n" every CR belongs to a line end, so both forms make both comparisons. For the write check, a value of "x\r\ny" yields a `stored` of "x", two blanks and "y" in both forms, since each character is replaced separately.

The order of the checks also stays the same: first the serialization, then for each entry the value in the first document, the presence of the key in the second, and finally equality. `first` is changed by `Set` only after the comparisons are done, so reading its sections by reference is safe. What does change is the message of a failed check, because `FUZZ_CHECK` prints the condition and its line. A lost key now reports `found != nullptr` from `CheckValue`, both after the rewrite and after the write. The stack of the abort should still tell the two apart, and I accept that in exchange for a single comparison.

No separate test is needed, because this target is itself the check and its accepted inputs stay the same. Whoever verifies the result should run any saved inputs through it, making sure they include a text with a CR in the middle of a line, a text with CR LF line ends, a repeated key, and a written value containing line breaks. Those inputs reach the branches whose form changes here.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
@@ -19,6 +21,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Names the file layout can hold: one line, no '=' (it would split the key),
 // no blanks at the ends and no byte order mark at the start (they are
 // dropped), and not read as a section header or a comment.
@@ -29,7 +35,38 @@
 }
 
 bool WritableSection(const std::string& name) {
-    return name.find_first_of("\r\n") == std::string::npos;
+    return std::none_of(name.begin(), name.end(), IsLineBreak);
+}
+
+bool HasStrayCarriageReturn(const std::string& text) {
+    const std::vector<std::string> lines = ng::SplitTextLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\r') != std::string::npos;
+    });
+}
+
+void CheckValue(const SettingsStore::Document& document, const std::string& section,
+                const std::string& key, const std::string& expected) {
+    const std::string* found = document.Find(section, key);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(*found == expected);
+}
+
+// Every value a reader finds in `before` is found in `after` as well.
+void CheckSameValues(const SettingsStore::Document& before, const SettingsStore::Document& after) {
+    for (const auto& s : before.sections) {
+        if (s.isPreamble) {
+            continue;
+        }
+        for (const auto& e : s.entries) {
+            if (e.key.empty()) {
+                continue;
+            }
+            const std::string* value = before.Find(s.name, e.key);
+            FUZZ_CHECK(value != nullptr);
+            CheckValue(after, s.name, e.key, *value);
+        }
+    }
 }
 
 }  // namespace
@@ -47,44 +84,18 @@
 
     // A CR that is not part of a line end is written back as a blank (in a
     // value) or lost (at the end of a comment line): left out here, and known.
-    bool strayCarriageReturn = false;
-    for (const std::string& line : ng::SplitTextLines(text)) {
-        strayCarriageReturn = strayCarriageReturn || line.find('\r') != std::string::npos;
-    }
-    if (!strayCarriageReturn) {
+    if (!HasStrayCarriageReturn(text)) {
         FUZZ_CHECK(second.Serialize() == once);
-    }
-
-    for (const auto& s :
-         strayCarriageReturn ? std::vector<SettingsStore::Section>() : first.sections) {
-        if (s.isPreamble) {
-            continue;
-        }
-        for (const auto& e : s.entries) {
-            if (e.key.empty()) {
-                continue;
-            }
-            const std::string* before = first.Find(s.name, e.key);
-            const std::string* after = second.Find(s.name, e.key);
-            FUZZ_CHECK(before != nullptr);
-            FUZZ_CHECK(after != nullptr);
-            FUZZ_CHECK(*before == *after);
-        }
+        CheckSameValues(first, second);
     }
 
     // A write into the parsed file, as WriteProfileString does it.
     if (WritableSection(section) && WritableName(key)) {
         std::string stored = value;
-        for (char& c : stored) {
-            if (c == '\r' || c == '\n') {
-                c = ' ';
-            }
-        }
+        std::replace_if(stored.begin(), stored.end(), IsLineBreak, ' ');
         first.Set(section, key, value);
         SettingsStore::Document reread = SettingsStore::Parse(first.Serialize());
-        const std::string* found = reread.Find(section, key);
-        FUZZ_CHECK(found != nullptr);
-        FUZZ_CHECK(*found == stored);
+        CheckValue(reread, section, key, stored);
     }
     return 0;
 }
